`LoadFromResource` returns while the renderer is still loading, and the program can read and change the new page from the mirror at once. A change made in that time goes straight to the renderer, although its document has not yet been reported ready for changes. If the renderer loses it, the learner sees something other than what the program reads.

Changes and scroll requests made during a load should reach the renderer in the order they were made, once it reports that page ready and before `OnDocumentComplete` runs. Those made for a page that a newer load replaces should not be sent.

The dialog answers from its mirror, so a page is usable for the program as soon as `LoadFromResource` returns. The renderer is slower. It is given `LoadDocument` with a generation number and later calls `OnRendererDocumentReady` with that number. `PageRendererClient` documents this notification as the moment when the document is ready for changes, which implies that changes sent earlier have no guarantee.

The present code does not respect that moment. `SetElementHtml` calls `ReplaceChildren` whenever `renderer_` is set, and `ScrollElementIntoView` is gated only on the element and on `renderer_`. Neither looks at whether a load is under way. The style write probably goes to the renderer in the same way.

Whether such a change is lost depends on the renderer behind the interface. It may queue changes by itself, or it may apply them to a document that is about to go away. I have not established which, and the dialog should not depend on it. The class comment in the header promises that what the learner sees always agrees with what the program reads, and the dialog owns both the mirror and the generation counter, so it is the right place to keep that promise.

Take a first load, which has generation 1, followed at once by `SetElementHtml(element, "Hello")`. Today the renderer receives `LoadDocument(1, ...)`, then `ReplaceChildren(element, "Hello")`, and only afterwards reports that document 1 is ready. With the new code the renderer receives `LoadDocument(1, ...)` alone, while the mirror already holds the new text. When it reports 1, it receives `ReplaceChildren(element, "Hello")`, and then `OnDocumentComplete` runs.

I keep the held changes in a file-local `PageRenderer` called `HoldingRenderer`, which wraps the one passed to `SetRenderer`. The dialog's write functions keep calling `renderer_` as they do now, so none of them needs its own test for a load in progress, and a write cannot forget to make it. The wrapper also has room for the queue and the loading state, which would otherwise have to become members of the dialog in its header.

The alternative would be to load the document again when it becomes ready, from a fresh `Serialize()`. That would pick up the mirror's content, but it would cost a second load with a new generation, it would lose scroll requests, and a write during the second load would raise the same problem again. Replaying the individual changes is cheaper and keeps their order.

Order matters because changes build on each other. A replacement of children may be followed by a style on one of the new children, and that child exists in the renderer only after the replacement has arrived. For that reason the queue keeps every change instead of only the last one per element. The markup is also serialized at the time of the call, as it is today, so that each replayed replacement carries the children that existed when it was made.

A newer load has to drop whatever is held. The earlier handles become invalid when the mirror loads another document, so those changes address elements that the new page does not have. `HoldingRenderer::LoadDocument` therefore clears the queue before it passes the new document on. Suppose page 12 is loaded as generation 1, one change is made, and page 13 is then loaded as generation 2. The held change disappears, and a late report for 1 sends nothing, because `loading_` is 2.

Zero can stand for "not loading", because the dialog raises `generation_` before it calls `LoadDocument`, and the counter starts at 0, so the first load is number 1. When `loading_` is 0 the wrapper calls the inner renderer directly and copies no strings. Only changes made during a load pay for a copy.

The replay should also survive a renderer that calls back into the dialog while it handles a change. Each change is taken off the queue before it is sent, and holding ends only when the queue is empty. A change made from inside such a call is therefore appended and arrives in its proper place. If the call starts another load, `loading_` no longer equals the generation being replayed, and the loop stops instead of sending old changes to the new document.

In `OnRendererDocumentReady` the replay comes before the existing comparison with `generation_`. A stale number does no harm there, since `ReplayHeld` ignores a generation that is not the one being loaded. The order also has a benefit: if the replay itself leads to a new load, the comparison afterwards sees that the notification is out of date, and `OnDocumentComplete` does not run for a page that has been replaced.

A renderer that reports readiness from inside its own `LoadDocument` works too. The wrapper sets `loading_` before it calls the inner renderer, so the nested report finds the right generation, an empty queue, and nothing more to hold. The notification can also arrive with no renderer at all, since tests drive the dialog through these functions, and the check of `renderer_` covers that case. The cast to `HoldingRenderer` is safe as long as `SetRenderer` is the only function that assigns `renderer_`, and a comment says so.

One consequence is noticeable to whoever writes a renderer: one that never reports its document ready now receives no changes for that document. The queue then grows until the next load clears it. I accept this, because the interface already makes the notification part of a load, and without it `OnDocumentComplete` does not run either. Reads are unaffected, since they never involve the renderer.

A test should use a renderer that records its calls. It should make a replacement, a style change and a scroll request after a load, and check that only the load has been recorded. After the report, the three calls should appear in that order, ahead of anything written in `OnDocumentComplete`. A second test should start a newer load with changes still held and check that neither the old report nor the new one sends them. A third should check that a write after readiness is passed on immediately.

@@ -4,7 +4,8 @@
  * reads such as element text, style and selected index are answered from the mirror alone. A
  * generation counter, raised on each page load, lets stale ready notifications from the renderer
  * be ignored. Renderer events are mapped through the dialog's event table to handler indices and
- * dispatched to OnPageEvent.
+ * dispatched to OnPageEvent. Changes made while the renderer is still loading a page are held by
+ * HoldingRenderer, below, and reach the renderer in order when it reports that page ready.
  */
 #include "platform/html/html_dialog.h"
 
@@ -15,8 +16,84 @@
 #include <QFile>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/files/files.h"
+
+namespace {
+
+// The renderer as the dialog sees it. It passes each call on to the real renderer, except that
+// changes made while a document is loading are held until ReplayHeld.
+class HoldingRenderer final : public PageRenderer {
+  public:
+    explicit HoldingRenderer(std::unique_ptr<PageRenderer> inner) : inner_(std::move(inner)) {}
+
+    QWidget* Widget() override { return inner_->Widget(); }
+
+    void LoadDocument(int generation, const std::string& html,
+                      const std::string& baseDirectory) override {
+        // What is still held was meant for the document that this one replaces.
+        held_.clear();
+        // Set before the call, because the renderer may report the document ready from inside it.
+        loading_ = generation;
+        inner_->LoadDocument(generation, html, baseDirectory);
+    }
+
+    void ReplaceChildren(PageMirror::Handle element, const std::string& html) override {
+        if (loading_ == 0) {
+            inner_->ReplaceChildren(element, html);
+            return;
+        }
+        held_.push_back([element, html](PageRenderer& target) {
+            target.ReplaceChildren(element, html);
+        });
+    }
+
+    void SetStyle(PageMirror::Handle element, const std::string& property,
+                  const std::string& value) override {
+        if (loading_ == 0) {
+            inner_->SetStyle(element, property, value);
+            return;
+        }
+        held_.push_back([element, property, value](PageRenderer& target) {
+            target.SetStyle(element, property, value);
+        });
+    }
+
+    void ScrollIntoView(PageMirror::Handle element) override {
+        if (loading_ == 0) {
+            inner_->ScrollIntoView(element);
+            return;
+        }
+        held_.push_back([element](PageRenderer& target) { target.ScrollIntoView(element); });
+    }
+
+    // Sends the held changes, in order, now that document `generation` is ready, and then stops
+    // holding. Ignored unless that document is the one being loaded.
+    void ReplayHeld(int generation) {
+        // Holding ends last, so a change made from inside one of these calls still queues behind
+        // the others; a load started there changes loading_ and so ends the replay.
+        while (loading_ == generation && !held_.empty()) {
+            const Change change = std::move(held_.front());
+            held_.pop_front();
+            change(*inner_);
+        }
+        if (loading_ == generation) {
+            loading_ = 0;
+        }
+    }
+
+  private:
+    using Change = std::function<void(PageRenderer&)>;
+
+    std::unique_ptr<PageRenderer> inner_;
+    std::deque<Change> held_;
+    int loading_ = 0;  // generation of the document being loaded, 0 when none is
+};
+
+}  // namespace
 
 HtmlDialog::HtmlDialog(QWidget* parent) : QWidget(parent) {
     // The zero-margin layout receives the renderer's widget in SetRenderer.
@@ -27,7 +104,8 @@
 HtmlDialog::~HtmlDialog() = default;
 
 void HtmlDialog::SetRenderer(std::unique_ptr<PageRenderer> renderer) {
-    renderer_ = std::move(renderer);
+    // The only place that sets renderer_; OnRendererDocumentReady relies on the wrapper's type.
+    renderer_ = std::make_unique<HoldingRenderer>(std::move(renderer));
     // A renderer without a widget is kept but not shown; setting a renderer does not send it the
     // current page, only the next LoadFromResource does.
     if (QWidget* widget = renderer_->Widget()) {
@@ -52,6 +130,8 @@
     // Raised even without a renderer, so a ready notification for any earlier load is ignored.
     ++generation_;
     if (renderer_) {
+        // From here until the ready notification, changes go to the mirror at once but are held
+        // back from the renderer; those held for an earlier page are dropped.
         renderer_->LoadDocument(generation_, mirror_.Serialize(), CurrentDirectory());
     }
 }
@@ -75,6 +155,8 @@
     }
     mirror_.SetInnerHtml(element, html);
     if (renderer_) {
+        // Serialized now even if the change is held, so that later held changes find the children
+        // they were made on.
         renderer_->ReplaceChildren(element, mirror_.SerializeChildren(element));
     }
 }
@@ -108,6 +190,7 @@
 }
 
 void HtmlDialog::ScrollElementIntoView(Handle element) {
+    // Held during a load like a write, so the page scrolls with the earlier changes in place.
     if (HasElement(element) && renderer_) {
         renderer_->ScrollIntoView(element);
     }
@@ -120,11 +203,17 @@
 }
 
 void HtmlDialog::OnRendererDocumentReady(int generation) {
+    // Comes before the check below, which then also covers a load started during the replay. An
+    // outdated generation replays nothing.
+    if (renderer_) {
+        static_cast<HoldingRenderer&>(*renderer_).ReplayHeld(generation);
+    }
     // A notification from an earlier load is dropped, so OnDocumentComplete runs only for the page
     // loaded last.
     if (generation != generation_) {
         return;
     }
+    // Changes made in here follow the replayed ones and go to the renderer directly.
     OnDocumentComplete();
     emit DocumentCompleted();
 }
